Inside and outside are currently decided from a fixed set of 16 straight chords per cubic edge, not from the curve. Points lying between a curve and its chord are classified wrongly, both by `IsInsideShape` and in the sign of the generated distance field. The gap grows with the output scale, so large glyphs and icons suffer most.

The fill test should follow the curves themselves, at any scale, within floating-point accuracy. Texels and points very close to a curve may change sides as a result. Straight edges should be classified as before, and shape bounds must not change.

The fill test works on a list of straight `Segment` values. `Flatten` puts a line into that list as it is, but it replaces each cubic with `CubicSegments` chords, and that constant is 16. `Crossings` then intersects a horizontal line with those chords and records an x position and a winding step for each hit. The existing comment admits the consequence: near strong curves, inside and outside follow the chords and not the curve.

A chord lies on the inner side of a convex arc, so a thin sliver between the two is misjudged. In the distance field the magnitude can be right while the sign is wrong, because the sign comes from this scanline rule. The number of chords is fixed, so the sliver is a fixed fraction of the edge's size in shape units. In texels it grows with the scale. The font code generates fields for both glyphs and icons through the same function, so a large icon with a few long curves is probably the worst case.

A concrete shape shows this. Take the quadratic from (0,0) to (64,0) with control point (32,64), closed by a line back to the start. Its curve is x = 64t, y = 128t(1 - t), with its top at (32,32). Between t = 7/16 and t = 8/16 the chord runs from (28,31.5) to (32,32), and halfway along it the curve is 0.125 units above the chord.

Now test the point (30, 31.8). The curve at x = 30 has y = 31.875, so the point is inside. With the present code the row at 31.8 meets the chord at x = 30.4. That is not left of 30, so nothing is counted and `IsInsideShape` answers false. On the real curve the crossing is at about x = 29.47, so it is counted, the winding becomes 1, and the answer is true.

Raising the chord count is the obvious small fix, but it only shrinks the error. It also lengthens a list that `Crossings` walks in full for every row. Choosing the count from the scale would help the field generator, but `IsInsideShape` receives only a shape and a point and has no scale to choose from. I prefer to get rid of the approximation, so that both users of the fill test get the same answer.

The y of a cubic can change direction at most twice, so cutting it at those turning points leaves at most three runs on which y only rises or only falls. A horizontal line crosses such a run at most once, and comparing the heights of its two ends is enough to tell whether it does. This is the same half-open test that `Crossings` already applies to segments, so the winding logic carries over. The list also gets shorter, from 16 entries per cubic to no more than three.

The turning points need little new mathematics. `bounds` already builds the coefficients of the derivative for x and y and passes them to `QuadraticRootsInUnit`. I move that step into a helper, `TurningParameters`, which takes the coordinate to look at and returns the parameters in ascending order. The order matters to the fill test, because the runs must follow one another along the edge. It does not matter to `bounds`, which only widens a box, so its result stays the same.

Each run stores its two end points, a pointer to its cubic and the parameter interval it covers. Consecutive runs must share exactly the same end point value, not two separately computed ones. The half-open test counts a shared vertex once only if both runs compare the same number with y. If a root carries a rounding error, the cut lands slightly beside the true extreme, but the two runs still meet at one point and the parity of the crossings holds.

To find where a run crosses the row, I bisect on the parameter. The bracket always contains the crossing, since one end is at or below y and the other is above it. Newton's method would need fewer steps, but it behaves badly where the tangent is nearly horizontal, which is exactly what happens near the cuts. A closed-form cubic solution would bring several root cases and selection rules. With 48 halvings the interval is at most 2^-48 of the edge's parameter range, which is far below anything a texel can show. The search runs only for runs that actually cross the row, so its cost should be small.

Rows that pass exactly through an end of a run deserve care. Font outlines have points on round coordinates, so such rows are likely. Near a horizontal tangent, y hardly changes while x still moves, and rounding in `point` could stop the bisection a little short of the end. I therefore return the stored x when y equals the height of either end. In the example above, the row y = 0 meets the rising run at exactly x = 0, as it does with chords today. The row y = 32 only touches the top. Both runs then have both ends at or below y, so neither is counted.

Straight edges keep the present interpolation formula with the same operands, so their crossings do not move. The nested squares that the tests use for even-odd and nonzero filling consist of lines alone and go through that path. A double root of the derivative gives a run of zero length. Its ends have equal heights, so the half-open test never selects it.

The runs hold pointers to edges inside the shape, which the chord list did not do. This is safe because the list is a local variable in `IsInsideShape` and in `GenerateMultiDistanceField`, and both take the shape by const reference for the whole call. The list is still built once per field and reused for every row.

The comments have to follow the change. The one in `IsInsideShape` speaks of flattening, and the note in `QuadraticRootsInUnit` that roots at 0 and 1 are dropped names only `bounds` as the reason. The file's opening description should also say that the fill rule follows the curves. No signature that callers use has to change.

A test should pin the point (30, 31.8) as inside and (30, 31.9) as outside, with the contour running in either direction. It should also cover a cubic whose y turns twice, a row at the exact height of a turning point, and the bounds of a looping cubic. For the field itself, I would sample texels close to a long curve at a high scale and compare the side of 0.5 they fall on with the curve equation.

@@ -4,8 +4,9 @@
  * inner points on the chord, and quadratics are raised to cubics. ColorEdgesSimple then assigns
  * each edge a set of RGB channels so that the runs on either side of a corner differ.
  * GenerateMultiDistanceField measures, per texel and channel, the pseudo-distance to the nearest
- * edge of that channel. It takes the sign from a scanline fill rule, stores the result around 0.5,
- * and finally flattens texels whose channels clash with a neighbour.
+ * edge of that channel. It takes the sign from a scanline fill rule that follows the curves
+ * themselves, stores the result around 0.5, and finally flattens texels whose channels clash with
+ * a neighbour.
  */
 #include "DistanceField.hpp"
 #include <ft2build.h>
@@ -54,9 +55,25 @@
 				return 0;
 			}
 			const double root = std::sqrt(discriminant);
-			// Roots at exactly 0 or 1 are not kept; bounds() already includes both ends.
+			// Roots at exactly 0 or 1 are not kept; bounds() and FillPieces() handle both ends of
+			// an edge themselves.
 			keep((-b + root) / (2 * a));
 			keep((-b - root) / (2 * a));
+			return count;
+		}
+
+		// Parameters in (0, 1), ascending, where the derivative of one coordinate of a cubic is 0: between
+		// them that coordinate only rises or only falls.
+		int TurningParameters(const ShapeEdge& edge, double Vec2::*const axis, double roots[2])
+		{
+			const double p0 = edge.p[0].*axis, p1 = edge.p[1].*axis;
+			const double p2 = edge.p[2].*axis, p3 = edge.p[3].*axis;
+			// A third of the derivative, as a·t² + b·t + c.
+			const double a = p3 - p2 * 3.0 + p1 * 3.0 - p0;
+			const double b = (p2 - p1 * 2.0 + p0) * 2.0;
+			const double c = p1 - p0;
+			const int count = QuadraticRootsInUnit(a, b, c, roots);
+			std::sort(roots, roots + count);
 			return count;
 		}
 
@@ -199,53 +216,101 @@
 			return nearest.distance;
 		}
 
-		// The shape as straight segments, for deciding inside and outside.
-		struct Segment
+		// A run of an edge along which y only rises or only falls, for deciding inside and outside: a whole
+		// line, or the part of a cubic between two parameters.
+		struct FillPiece
 		{
 			Vec2 a, b;
+			// The cubic the run belongs to, inside the shape it was made from; null for a line,
+			// which a and b describe in full.
+			const ShapeEdge* curve = nullptr;
+			// Parameters of a and b on the cubic.
+			double ta = 0.0, tb = 1.0;
 		};
 
-		std::vector<Segment> Flatten(const DistanceShape& shape)
-		{
-			// Each cubic becomes 16 chords, so inside and outside near strong curves follow the
-			// chords rather than the curve.
-			constexpr int CubicSegments = 16;
-			std::vector<Segment> segments;
+		// The pieces point into the shape, so they must not outlive it.
+		std::vector<FillPiece> FillPieces(const DistanceShape& shape)
+		{
+			std::vector<FillPiece> pieces;
 			for (const ShapeContour& contour : shape.contours)
 			{
 				for (const ShapeEdge& edge : contour.edges)
 				{
 					if (!edge.cubic)
 					{
-						segments.push_back({edge.p[0], edge.p[3]});
+						pieces.push_back({edge.p[0], edge.p[3]});
 						continue;
 					}
+					// The y of a cubic turns at most twice, which gives at most three pieces.
+					// Neighbouring pieces share the very same end point, so the half-open test in
+					// Crossings() sees one height for both.
+					double turns[2];
+					const int turnCount = TurningParameters(edge, &Vec2::y, turns);
 					Vec2 previous = edge.p[0];
-					for (int i = 1; i <= CubicSegments; ++i)
-					{
-						const Vec2 next = (i == CubicSegments) ? edge.p[3] : edge.point(double(i) / CubicSegments);
-						segments.push_back({previous, next});
+					double from = 0.0;
+					for (int i = 0; i < turnCount; ++i)
+					{
+						const Vec2 next = edge.point(turns[i]);
+						pieces.push_back({previous, next, &edge, from, turns[i]});
 						previous = next;
-					}
-				}
-			}
-			return segments;
-		}
-
-		// Where the horizontal line at y crosses the segments: x and the winding step, sorted by x.
-		void Crossings(const std::vector<Segment>& segments, const double y, std::vector<std::pair<double, int>>& out)
+						from = turns[i];
+					}
+					pieces.push_back({previous, edge.p[3], &edge, from, 1.0});
+				}
+			}
+			return pieces;
+		}
+
+		// The x at which a piece passes through the height y, which must lie between its two ends.
+		[[nodiscard]] double CrossingX(const FillPiece& piece, const double y)
+		{
+			if (piece.curve == nullptr)
+			{
+				return piece.a.x + (y - piece.a.y) * (piece.b.x - piece.a.x) / (piece.b.y - piece.a.y);
+			}
+			// The ends are exact. Searching for them would be imprecise, as the curve is often
+			// horizontal there and y hardly changes with t.
+			if (y == piece.a.y)
+			{
+				return piece.a.x;
+			}
+			if (y == piece.b.y)
+			{
+				return piece.b.x;
+			}
+			// Bisection: the crossing always stays between lo and hi, even beside a horizontal
+			// tangent. 48 halvings leave at most 2^-48 of the parameter range.
+			constexpr int Halvings = 48;
+			const bool startsBelow = (piece.a.y <= y);
+			double lo = piece.ta, hi = piece.tb;
+			for (int i = 0; i < Halvings; ++i)
+			{
+				const double middle = 0.5 * (lo + hi);
+				if ((piece.curve->point(middle).y <= y) == startsBelow)
+				{
+					lo = middle;
+				}
+				else
+				{
+					hi = middle;
+				}
+			}
+			return piece.curve->point(0.5 * (lo + hi)).x;
+		}
+
+		// Where the horizontal line at y crosses the pieces: x and the winding step, sorted by x.
+		void Crossings(const std::vector<FillPiece>& pieces, const double y, std::vector<std::pair<double, int>>& out)
 		{
 			out.clear();
-			for (const Segment& s : segments)
-			{
-				// This is a half-open test: a segment counts when exactly one end is at or below
-				// y, so a vertex shared by two segments is counted once. With (0,0)-(0,2) and
+			for (const FillPiece& piece : pieces)
+			{
+				// This is a half-open test: a piece counts when exactly one end is at or below
+				// y, so a vertex shared by two pieces is counted once. With (0,0)-(0,2) and
 				// (0,2)-(0,4) at y = 2, only the second crosses.
-				if ((s.a.y <= y) != (s.b.y <= y))
-				{
-					const double x = s.a.x + (y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y);
-					// The step is +1 when the segment runs towards larger y and -1 otherwise.
-					out.emplace_back(x, (s.b.y > s.a.y) ? 1 : -1);
+				if ((piece.a.y <= y) != (piece.b.y <= y))
+				{
+					// The step is +1 when the piece runs towards larger y and -1 otherwise.
+					out.emplace_back(CrossingX(piece, y), (piece.b.y > piece.a.y) ? 1 : -1);
 				}
 			}
 			std::sort(out.begin(), out.end());
@@ -557,15 +622,12 @@
 					continue;
 				}
 				// Extremes where one coordinate's derivative is 0.
-				const Vec2 a = edge.p[3] - edge.p[2] * 3.0 + edge.p[1] * 3.0 - edge.p[0];
-				const Vec2 b = (edge.p[2] - edge.p[1] * 2.0 + edge.p[0]) * 2.0;
-				const Vec2 c = edge.p[1] - edge.p[0];
 				double roots[2];
-				for (int i = QuadraticRootsInUnit(a.x, b.x, c.x, roots); i-- > 0;)
+				for (int i = TurningParameters(edge, &Vec2::x, roots); i-- > 0;)
 				{
 					include(edge.point(roots[i]));
 				}
-				for (int i = QuadraticRootsInUnit(a.y, b.y, c.y, roots); i-- > 0;)
+				for (int i = TurningParameters(edge, &Vec2::y, roots); i-- > 0;)
 				{
 					include(edge.point(roots[i]));
 				}
@@ -675,11 +737,11 @@
 
 	bool IsInsideShape(const DistanceShape& shape, const Vec2 point)
 	{
-		// The shape is flattened afresh on each call; the field generator flattens once and reuses
-		// the segments for every row.
-		const std::vector<Segment> segments = Flatten(shape);
+		// The shape is cut into pieces afresh on each call; the field generator cuts it once and
+		// reuses the pieces for every row.
+		const std::vector<FillPiece> pieces = FillPieces(shape);
 		std::vector<std::pair<double, int>> crossings;
-		Crossings(segments, point.y, crossings);
+		Crossings(pieces, point.y, crossings);
 		int winding = 0, count = 0;
 		for (const auto& [x, step] : crossings)
 		{
@@ -727,7 +789,7 @@
 				edges.push_back(prepared);
 			}
 		}
-		const std::vector<Segment> segments = Flatten(shape);
+		const std::vector<FillPiece> pieces = FillPieces(shape);
 		// Beyond half the range every value saturates once stored in 8 bits; edges farther than that (and a
 		// margin of two texels) only decide the sign, which the fill rule gives.
 		const double cap = 0.5 * range + 2.0 / std::min(scale.x, scale.y);
@@ -741,7 +803,7 @@
 			// The texel centre is moved into shape units: scale 2 and translate.y 1 put row 0 at
 			// 0.25 - 1 = -0.75.
 			const double py = (y + 0.5) / scale.y - translate.y;
-			Crossings(segments, py, crossings);
+			Crossings(pieces, py, crossings);
 			rowEdges.clear();
 			for (const PreparedEdge& prepared : edges)
 			{
